The collision stream fuzz target never asks for the class flags or bounding cylinders, although one seed carries both. Have it read them, seed it with streams whose record or cylinder count is too large, and fail when more entries come back than the stream has bytes.

The target calls ModelReadCollisionFile with null for both class flag outputs and for the cylinders, so only the collision records come back. The first seed already carries a class flags chunk and a cylinder chunk, but with null outputs the reader probably skips most of the work on them. A mistake in sizing or filling the cylinder array would therefore go unnoticed here, however long the fuzzer runs.

Passing real outputs to the existing call is enough, because the reader accepts all four at once and a second call would only parse the same records again. The reader leaves the outputs alone for a file of another chunk-file type, so I start both flag words at 0. Nothing later consumes the cylinders, so I want a check that holds for any input. A record or a cylinder is several fields long and takes more than one byte of the stream, so neither count can rightly exceed size. I keep the bound that loose because I don't want to assume the entry size of every chunk version. A count that is wrong by only a few entries is left to the sanitizers.

Mutation can reach a bad count by chance, but the writers take a count override, so seeding it directly is cheap. I add one valid stream of class flags and three cylinders, then one stream with an inflated record count and one with an inflated cylinder count. Those two are deliberately not well-formed in their count word, which is worth a comment beside them.

Take the stream with three cylinders whose count word says 0x10000. With the present call, the cylinder output is null, so no cylinder count comes back to look at. With the new call, a reader that believed the word would return 65536 cylinders from a stream far smaller than that, and the target would abort. A reader that rejects or clamps the count passes. The valid stream should give three cylinders, well below its size in bytes.

@@ -50,6 +50,12 @@
                                          MdlwCylindersChunk({{10, 20, 0, 0}}), MdlwPlaneGroupsChunk(groups)));
     seeds->push_back(MdlwCollisionStream({}, {}, {}, MdlwPlaneGroupsChunk({MdlwBoxPlanes(1, lo, hi)})));
     seeds->push_back(MdlwCollisionStream({}, MdlwCollisionRecordsChunk(records), {}, {}));
+    const std::vector<MdlwCylinder> cylinders = {{10, 20, 0, 0}, {15, 25, -5, 0}, {30, 40, 0, 1}};
+    seeds->push_back(MdlwCollisionStream(MdlwClassFlagsChunk(0x10, 0x20), {}, MdlwCylindersChunk(cylinders), {}));
+    // Not well-formed on purpose: count words that claim far more than the
+    // chunk holds.
+    seeds->push_back(MdlwCollisionStream({}, MdlwCollisionRecordsChunk(records, 2, 0x10000), {}, {}));
+    seeds->push_back(MdlwCollisionStream({}, {}, MdlwCylindersChunk(cylinders, 1, 0x10000), {}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +73,13 @@
     TArray<ModelCollisionRecord> records;
     TArray<uint32_t> flags, counts;
     TArray<ModelCollisionPlane> planes;
-    ModelReadCollisionFile(file, nullptr, nullptr, &records, nullptr);
+    TArray<ModelCollisionCylinder> cylinders;
+    uint32_t skelClassFlags = 0, geomClassFlags = 0;
+    ModelReadCollisionFile(file, &skelClassFlags, &geomClassFlags, &records, &cylinders);
+    // Each record or cylinder takes more than a byte of the stream, whatever
+    // its chunk's count word claims.
+    if (records.Count() > size || cylinders.Count() > size)
+        std::abort();
     ModelReadCollisionGroups(file, &flags, &counts, &planes);
     FileClose(file);
 
